In FolderSwap, the code that runs after the first rename is harder to check than it should be. The move that returns the old tree from the backup is written out twice, and the flush of the parent folders is repeated on four separate exits, so a later change could easily miss one of them. Please simplify this so that the return of the old tree is defined once and swap() and revert() each flush in a single place. Results, log texts, waiting times and the order of disk operations must stay exactly as they are.

The code in question decides what happens once the application folder has been touched. finishSecondStep() moves the staged tree into place when the folders could not be exchanged, and it moves the old tree back if that fails. revert() undoes a swap, and on the path without an exchange its last step is the same return of the old tree. A mistake here can leave the user without an application, so the sequence of steps should be easy to verify by reading.

Two things get in the way today. The first is that the call which brings the old tree back, insist() with m_patience.heldFolder around moveFolder(m_work.backup(), m_application), appears in both functions. The two copies must agree on the source, the target, the waiting time and the choice of insist() over retry(), but nothing ties them together.

The second is the flush. finishSecondStep() calls flushNames() once inside the failure branch and once at its end, and revert() calls it once before its early return and once before its final return. Each of these exits has to remember the call. A missing flush would not show up in the returned Result, because flushNames() returns void, so such an omission would be easy to overlook.

For the duplicated move I want one function in an unnamed namespace, moveOldTreeBack(), which takes the application path, the WorkFolder and the Patience. A private member function would save the three parameters, but it would need a declaration in the class, and the header has no other reason to change. The function only combines insist() and moveFolder(), so it does not need access to the object's private state beyond those arguments.

The function returns the std::error_code and does not log. finishSecondStep() writes "the old folder could not be moved back" when this move fails, while revert() writes nothing at that point. If I moved the message into the shared function, revert() would gain a log line, which is a change in behaviour that this work should not bring. The caller therefore keeps the decision on what to report.

For the flush, the natural owner is the public operation. swap() currently ends by returning finishSecondStep() directly. It can instead keep that Result, call flushNames() and then return the Result. finishSecondStep() then has no duty to flush, and it can return as soon as the outcome is known. A small guard object that flushes in its destructor would also cover every exit, but it would hide a disk operation at a closing brace, and two explicit calls are easier to follow.

The failure branch of swap() that returns eHeld or eFailed sits before this point and does not flush today. It stays that way, since the new call comes after that branch. The comment at the top of the file says that each path ends by flushing, which is too broad for this case, so I will word it to say that swap() flushes once its first step has succeeded.

With the flush gone, finishSecondStep() becomes a flat sequence. If m_canExchange is still true, the exchange has already put the staged tree in place and the result is eDone. Otherwise the staged tree is moved under retry() with m_patience.passing, and success is again eDone. After a failure come the log line, the return of the old tree, and then either eFailed, or the second log line and eBroken. Both log lines are still written before the flush, as they are now.

In revert() I leave the first insist() call alone, because its lambda already chooses between the exchange and the move to the staged name. What follows becomes a Result that starts as eFailed or eDone according to error. It is replaced only when there was no error and no exchange, because only then does the old tree still have to come back from the backup. One flush and one return follow.

Take a swap without exchange in which moving the staged tree fails with a permanent error and the old tree then moves back. At present error is set and failure is empty, so the code logs the first message, flushes and returns eFailed. With the new structure finishSecondStep() logs the same message and returns eFailed, and swap() flushes before passing that value on. If the old tree cannot return either, both versions write the second message, flush once and return eBroken.

For revert(), take wasExchanged as false, a first move that succeeds, and a backup that cannot be moved during the whole heldFolder time, which is 60'000 ms by default. Today error is empty, the early return is skipped, failure is set, and the result after the flush is eBroken. Under the new lines result starts as eDone, the condition holds, moveOldTreeBack() reports the failure, and result becomes eBroken before the single flush. With wasExchanged true and no error, both versions skip the backup and return eDone.

Callers notice none of this. Update.cpp compares the value of revert() with eDone before it goes on, and that value arises in the same cases as before: an exchange without an error, or two moves without an error. The signatures and the Result enumerators are untouched, and since the new function has internal linkage, it cannot clash with a name in another source file.

No test needs a new expectation, but a few outcomes are worth pinning down. For swap() without exchange, these are eDone, eFailed with the old tree back in the application folder, and eBroken with both trees complete in the work folder. For revert(), both ways of undoing should end with the old tree in place and the new one staged again. A test that reads the log could also confirm that revert() still adds no message of its own when the backup cannot be moved.

@@ -4,7 +4,8 @@
  * folders in one call or, where that is unsupported, moves the old tree to the backup.
  * finishSecondStep() then moves the staged tree into place, and moves the old tree back if that
  * fails. revert() works out from whether a backup exists which way was taken, and reverses it.
- * Each path ends by flushing the parent folders so the renames persist.
+ * swap(), once its first step has succeeded, and revert() each end with one flush of the parent
+ * folders, so the renames persist.
  */
 #include "updateinstaller/FolderSwap.h"
 
@@ -12,6 +13,20 @@
 #include "updateinstaller/Retry.h"
 
 namespace updateinstaller {
+
+namespace {
+
+/**
+ * Moves the old tree from the backup to the application folder. Insists, because neither tree is in
+ * place until this succeeds.
+ */
+[[nodiscard]] std::error_code moveOldTreeBack(const Path& application, const WorkFolder& work,
+                                              const Patience& patience)
+{
+    return insist(patience.heldFolder, [&] { return moveFolder(work.backup(), application); });
+}
+
+} // namespace
 
 FolderSwap::FolderSwap(const Path& application, const WorkFolder& work, const Patience& patience,
                        InstallLog& log)
@@ -45,7 +60,9 @@
         // result is eHeld.
         return isTransient(error) ? Result::eHeld : Result::eFailed;
     }
-    return finishSecondStep();
+    const Result result = finishSecondStep();
+    flushNames();
+    return result;
 }
 
 std::error_code FolderSwap::attemptFirstStep()
@@ -70,24 +87,23 @@
 
 FolderSwap::Result FolderSwap::finishSecondStep()
 {
-    if (!m_canExchange) {
-        const auto error =
-            retry(m_patience.passing, [&] { return moveFolder(m_work.staged(), m_application); });
-        if (error) {
-            m_log.write("the new folder could not be put in place, moving the old one back", error);
-            const auto failure = insist(m_patience.heldFolder,
-                                        [&] { return moveFolder(m_work.backup(), m_application); });
-            if (failure) {
-                m_log.write("the old folder could not be moved back", failure);
-            }
-            flushNames();
-            // eBroken only when the old tree could not return either, which leaves neither tree in
-            // place.
-            return failure ? Result::eBroken : Result::eFailed;
-        }
+    // An exchange has already put the staged tree in place.
+    if (m_canExchange) {
+        return Result::eDone;
     }
-    flushNames();
-    return Result::eDone;
+    const auto error =
+        retry(m_patience.passing, [&] { return moveFolder(m_work.staged(), m_application); });
+    if (!error) {
+        return Result::eDone;
+    }
+    m_log.write("the new folder could not be put in place, moving the old one back", error);
+    const auto failure = moveOldTreeBack(m_application, m_work, m_patience);
+    if (!failure) {
+        return Result::eFailed;
+    }
+    m_log.write("the old folder could not be moved back", failure);
+    // The old tree could not return either, which leaves neither tree in place.
+    return Result::eBroken;
 }
 
 FolderSwap::Result FolderSwap::revert()
@@ -99,14 +115,14 @@
         return wasExchanged ? exchangeFolders(m_work.staged(), m_application)
                             : moveFolder(m_application, m_work.staged());
     });
-    if (error || wasExchanged) {
-        flushNames();
-        return error ? Result::eFailed : Result::eDone;
+    Result result = error ? Result::eFailed : Result::eDone;
+    // Without an exchange, the old tree still has to return from the backup.
+    if (!error && !wasExchanged) {
+        const auto failure = moveOldTreeBack(m_application, m_work, m_patience);
+        result = failure ? Result::eBroken : Result::eDone;
     }
-    const auto failure =
-        insist(m_patience.heldFolder, [&] { return moveFolder(m_work.backup(), m_application); });
     flushNames();
-    return failure ? Result::eBroken : Result::eDone;
+    return result;
 }
 
 void FolderSwap::flushNames() const
